When a Sin, Cos or Tan callout handles a NaN argument, it returns no status, so nothing records that the lane took the special path. For an infinity the status is 1, but the argument bits and the value the callout computed are not recorded either. That makes it hard to trace where a NaN in a result array came from.

We want an opt-in build setting, ORV_TRIG_TRACE, that writes one stderr line per callout with the kernel, register width, kind of argument, argument and result bits, and status. Builds that leave it off must behave exactly as today.

The shared `callout` template decides what happens to a lane that leaves the block path. A NaN gives `x * x` and `kOk`, an infinity gives `x * T(0)` and `kDomain`, and a finite value goes through the `finite` functor and gives `kOk`. The function hands back only the result and the status. The block driver calls the error entry only when the status is non-zero, so a NaN argument goes through without leaving any record.

That silence is correct as an interface, because a NaN argument is not a domain error. It is awkward when someone is debugging, though. If a result array holds a NaN, it may come from an infinity in this kernel or from a NaN that was already in the input, and only the infinity produces a status. Even then the status does not show the argument bits or the value that the callout wrote through `r`.

I want a trace of exactly this decision, and `callout` is the right place for it because all three outcomes pass through it. Tracing in `fastv` would put output in the hot path and would describe whole registers instead of the lanes that matter. Returning a status for NaN would be worse still, since the driver would then report an error that callers do not get today. The trace therefore only observes, and the returned status keeps its present meaning.

The switch is a preprocessor setting, `ORV_TRIG_TRACE`, which defaults to 0 and feeds the constant `kTraceCallouts`. An environment variable read at run time would be more convenient, but it would put a lookup and a branch into every build for something only a developer needs. With `if constexpr` the call is discarded when the setting is 0, so a normal build contains no formatting and no access to `errno` in this path.

To trace once, I need a single exit from `callout`. I keep a local `status` that starts as `kOk`, make the three cases one `if` chain, and set `kDomain` only for the infinity. The arithmetic expressions stay as they are, so the NaN payload handling of `x * x` and the invalid operation of `x * T(0)` do not change. The order of the tests differs, but the cases exclude each other, so each argument still reaches the same expression.

The line needs the kernel's name, and the template does not know it at present. I give `SingleK` and `DoubleK` a `kTraceName` chosen from their `Fn` parameter, and pass the kernel type as an explicit template argument to `trig::callout`. A run-time string parameter would also work, but it would sit unused in every normal build. The plain and the strided form of a function share one kernel description, so both appear under the same name, for example `sSin`. I state that in the comment, because the callout cannot tell them apart.

The values are printed as bit patterns in hexadecimal, 8 digits for a float and 16 for a double. A decimal or `%g` rendering would print most NaNs alike and lose the payload, which is often the clue to where a NaN came from. Integer formatting also means that no floating-point conversion is asked of the library while the kernel is running. The register width is printed from `simd::kBytes`, because the same source is compiled at three widths and a reader of the trace needs to know which build ran.

Take `sSin` on positive infinity in the 16-byte build. Today `callout` stores the NaN from infinity times zero and returns 1, and that is all. With the trace on it does the same and also writes `orv trig: sSin width 16 inf x=0x7f800000 r=0xffc00000 status 1`, where the result bits are the default NaN of x86. For an input of `0x7fc01234` the present code returns 0 silently. The traced build still returns 0, but its line says `nan`, repeats `0x7fc01234` for both `x` and `r`, and ends with `status 0`.

Two details need care. `fprintf` may change `errno`, and setting `errno` belongs to the library's error handling, so `trace_callout` saves it before printing and restores it afterwards. The other detail is that the printed result is the value the callout computed. For an infinity the error entry runs after the callout, and the driver then reads the stored element back, so a callback could still replace it. The comment says that the line precedes any error entry. A finite argument is labelled `finite`; `special_lanes` should never select one, so such a line from a kernel would point to a wrong mask.

A test should pin down that the results and statuses are the same with the setting at 0 and at 1, for both infinities, for NaNs with distinct payloads, and for a finite value passed directly to a callout. In a traced build it should also check that a block with one NaN and one infinity gives two lines in lane order, and that `errno` after a NaN argument is what it was before the call. The existing tests should need no change, since the default build keeps its behaviour.

@@ -2,11 +2,22 @@
 // and the callouts share the code of trig_internal.h; the special mask
 // holds only the non-finite lanes (infinity: NaN and status 1; NaN: x * x,
 // no status), since the large-argument reduction runs inside the block.
+//
+// Diagnostics: built with ORV_TRIG_TRACE=1, every callout writes one line
+// to stderr (see trace_callout). Results, statuses and errno are the same
+// with and without it; the default build has no trace code.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "vector/block_driver.h"
 #include "vector/common/bits.h"
 #include "vector/trig/trig_internal.h"
+
+#ifndef ORV_TRIG_TRACE
+#define ORV_TRIG_TRACE 0
+#endif
 
 namespace orv::trig {
 namespace {
@@ -18,20 +29,43 @@
     return (bits::bits_of(x) & orv::vec::Fmt<T>::kAbs) >= orv::vec::Fmt<T>::kExpMask;
 }
 
+inline constexpr bool kTraceCallouts = ORV_TRIG_TRACE != 0;
+
+// The trace line of one callout: kernel, register width in bytes, kind of
+// argument, bits of x and of the result, status. It is written before any
+// error entry, so r is the value the callout computed. The plain and the
+// strided form of a function share one name. Values are printed as bits,
+// which keeps NaN payloads apart. A "finite" line from a kernel means that
+// special_lanes picked a lane it should not have.
+template <typename K, typename T>
+inline void trace_callout(T x, T r, int32_t status) {
+    constexpr int kDigits = 2 * int(sizeof(T));
+    const char* kind = !non_finite(x) ? "finite" : x != x ? "nan" : "inf";
+    const int saved_errno = errno;  // the caller's, not fprintf's
+    std::fprintf(stderr,
+                 "orv trig: %s width %d %s x=0x%0*" PRIx64 " r=0x%0*" PRIx64 " status %d\n",
+                 K::kTraceName, orv::vec::simd::kBytes, kind,
+                 kDigits, uint64_t(bits::bits_of(x)),
+                 kDigits, uint64_t(bits::bits_of(r)), int(status));
+    errno = saved_errno;
+}
+
 // Infinity gives NaN (x * 0) with status 1, NaN gives x * x with none;
-// a finite value gets the block path's result.
-template <typename T, typename F>
+// a finite value gets the block path's result. K names the kernel in the
+// trace.
+template <typename K, typename T, typename F>
 inline int32_t callout(T x, T* r, F finite) {
-    if (non_finite(x)) {
-        if (x != x) {
-            *r = x * x;
-            return kOk;
-        }
+    int32_t status = kOk;
+    if (!non_finite(x)) {
+        *r = finite(x);
+    } else if (x != x) {
+        *r = x * x;
+    } else {
         *r = x * T(0);
-        return kDomain;
+        status = kDomain;
     }
-    *r = finite(x);
-    return kOk;
+    if constexpr (kTraceCallouts) trace_callout<K>(x, *r, status);
+    return status;
 }
 
 template <typename T_>
@@ -45,6 +79,8 @@
 
 template <Fn F>
 struct SingleK : TrigBase<float> {
+    static constexpr const char* kTraceName =
+        F == Fn::Sin ? "sSin" : F == Fn::Cos ? "sCos" : "sTan";
     using V = orv::vec::simd::VF;
     static V fastv(V x) {
         namespace simd = orv::vec::simd;
@@ -55,7 +91,7 @@
     }
     static int special_lanes(V x) { return bits::above(x, 0x7F7FFFFF); }
     static int32_t callout(float x, float* r) {
-        return trig::callout(x, r, [](float v) {
+        return trig::callout<SingleK>(x, r, [](float v) {
             if constexpr (F == Fn::Tan)
                 return float(single_path<F>(double(v)));
             else
@@ -76,11 +112,13 @@
 
 template <Fn F>
 struct DoubleK : TrigBase<double> {
+    static constexpr const char* kTraceName =
+        F == Fn::Sin ? "dSin" : F == Fn::Cos ? "dCos" : "dTan";
     using V = orv::vec::simd::VD;
     static V fastv(V x) { return double_fn<F>(x); }
     static int special_lanes(V x) { return bits::above(x, 0x7FEFFFFF); }
     static int32_t callout(double x, double* r) {
-        return trig::callout(x, r, [](double v) { return double_fn<F>(v); });
+        return trig::callout<DoubleK>(x, r, [](double v) { return double_fn<F>(v); });
     }
 };
 
